The frame preparation benchmark claims to cover the per-instance matrices, but none of its meshes ever moves. Transforms keep their world matrices until something changes, so after the first iteration the timing mostly reflects cached values. A level with moving objects pays for work that we do not measure against the 2 ms target.

We want preparation timings for frames in which a chosen share of the meshes moves, and for frames in which meshes are carried by moving parents. The report should say how many transforms moved. The existing preparation benchmark should keep its name, arguments and still scene, so that older numbers stay comparable.

BM_PrepareFrame builds a scene once, takes the camera, the renderers and the particle system from it, and then repeats the same three steps: `list.Build`, `PackMeshInstances` and `packer.Pack`. Nothing in the loop writes to a transform, so every iteration prepares exactly the same frame. The comment at the top says that this includes the per-instance matrices, and that is only partly true.

The reason lies in `Transform`. It caches its world matrix and rebuilds it only when a local value, the parent or something further up the chain has changed, and it detects this by comparing the fields with the values the cache was built from. `DrawList::Build` fills a `localToWorld` for each item, probably from that cache. The first iteration therefore pays for the matrices, and later iterations pay mainly for the check that nothing has changed. The benchmark library runs many iterations, so the cost of the first one disappears in the average.

Two kinds of motion deserve a measurement. In the first, a mesh's own local position changes and its own matrix has to be rebuilt. In the second, only a parent changes: the child's fields are untouched, yet its world values are stale, and it learns this through the parent's version. A model made of several parts probably behaves like the second case. The number of direct writes differs greatly between the two, so one benchmark would hide which path is slow.

I keep BM_PrepareFrame as the still case instead of making its meshes move. Its name and its single argument are what any stored result is keyed by, and a still field remains a useful lower bound. A second argument on it would rename every entry in the report. Instead, its loop moves into `TimePreparing`, which receives the scene and a list of transforms to move, and BM_PrepareFrame passes an empty list. All three benchmarks then time the same steps, so the differences between them come from the motion and the parenting.

The motion itself has to be cheap, because it happens inside the timed loop. `PauseTiming` and `ResumeTiming` around it would add overhead of their own on every iteration, which matters for a benchmark reported in microseconds. One float addition per mover is small next to building a matrix, so I accept it as part of the measurement. I also avoid computing a new rotation with `Quaternion::Euler` each time, since its trigonometry would be charged to the renderer.

The step must not change which meshes are drawn, and it must not drift over many iterations. I use 0.125 on `y`, starting downwards and changing sign after each iteration. The camera looks down on the field, so a step down takes a shape slightly farther away and should not push it out of view. For a parent created at the origin, `y` goes from 0 to -0.125 and back to exactly 0, because 0.125 is exact in binary floating point. The next iteration always sees a value different from the cached one, so no mover can keep its old matrix.

For BM_PrepareMoving with arguments 500 and 10, `ShapeTransforms` returns 500 transforms and the resize leaves 50 of them, so `moved` reads 50. Under the present loop the same 500 meshes have no mover at all. With 500 and 100 every mesh moves, which is the worst case for a busy frame. I add 2000 and 100 to see whether that cost grows in step with the number of meshes.

BM_PrepareCarried creates one parent for each run of `kRowLength` shapes. `kRowLength` is 25, so 500 shapes give 20 parents and `moved` reads 20, although all 500 matrices become stale. `SetParent` keeps the world position by default, and the parents start at the origin without rotation, so the field looks the same as before. Its counter is deliberately the number of transforms written, not the number of matrices affected, and comparing it with `meshesDrawn` shows that ratio.

I find the shapes through `FindObjectsOfType<MeshRenderer>`, which walks the objects in creation order, so the scene type needs no new member. The particle system's object has no mesh renderer as far as I know, so the particles should stay where they are and the packing step should remain comparable. The one visible change for BM_PrepareFrame is an extra `moved` counter, which reads 0. The comment at the top also has to say that its meshes stand still, otherwise it would keep promising more than it measures.

There is no pass or fail here, but the counters give a useful check. For the same number of meshes, `meshesDrawn` and `particles` should agree across the three benchmarks, because a difference would mean that the step changes the culling. `moved` should be 0 for the still frame, 50, 250 and 500 for the three shares of 500 meshes, and 20 for the carried field of 500. Timings need no assertion, since they depend on the machine.

@@ -1,6 +1,11 @@
 // The CPU side of drawing a busy frame: 500 lit meshes and 2 000 particles.
 //   BM_PrepareFrame  everything the renderer computes on the CPU: culling, sorting, the
-//                    per-instance matrices and the back-to-front particle stream (target < 2 ms)
+//                    per-instance matrices and the back-to-front particle stream (target < 2 ms).
+//                    The meshes stand still, so their transforms answer from their caches.
+//   BM_PrepareMoving  the same with a share of the meshes moving before every frame, so that
+//                    their world matrices are worked out afresh.
+//   BM_PrepareCarried  the same with every mesh the child of a moving parent: few transforms
+//                    are written, but all the world matrices change.
 //   BM_RenderFrame   the whole pass with its GL calls in an off-screen context. With Mesa's
 //                    software driver the vertex shading runs inside the draw calls, so this
 //                    measures the emulated GPU as much as our code; on hardware it is the submit.
@@ -103,8 +108,9 @@
     }
 };
 
-void BM_PrepareFrame(benchmark::State& state) {
-    BusyScene scene(Primitives, static_cast<int>(state.range(0)));
+// Times the preparation of `scene`'s frame. Before each one the transforms in `movers` take a small
+// step, down and back up in turn: down is away from the camera, so the field stays in view.
+void TimePreparing(benchmark::State& state, BusyScene& scene, const std::vector<Transform*>& movers) {
     const Camera* camera = Camera::main();
     const RenderScene& renderScene = scene.world.System<RenderScene>();
     const ParticleSystem& sparks = *scene.world.FindObjectOfType<ParticleSystem>();
@@ -114,7 +120,11 @@
     std::vector<float> instances;
     ParticlePacker packer;
     size_t particles = 0;
+    float step = -0.125f;  // exact in binary, so the way back ends where it began
     for (auto _ : state) {
+        // Timed too: one addition each costs less than pausing the clock would.
+        for (Transform* mover : movers) mover->localPosition.y += step;
+        step = -step;
         list.Build(*camera, renderScene.renderers(), scene.materials[0].get());
         PackMeshInstances(list.opaque, instances);
         particles = packer.Pack(sparks, viewPosition, viewForward, true).size();
@@ -122,9 +132,49 @@
     }
     state.counters["meshesDrawn"] = static_cast<double>(list.opaque.size());
     state.counters["particles"] = static_cast<double>(particles);
+    state.counters["moved"] = static_cast<double>(movers.size());
+}
+
+void BM_PrepareFrame(benchmark::State& state) {
+    BusyScene scene(Primitives, static_cast<int>(state.range(0)));
+    TimePreparing(state, scene, {});
 }
 // 500 is the busy frame; the others show how preparation grows with the number of meshes.
 BENCHMARK(BM_PrepareFrame)->Arg(500)->Arg(125)->Arg(250)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The transforms of the field's shapes in the order they were made, row by row.
+std::vector<Transform*> ShapeTransforms(const World& world) {
+    std::vector<Transform*> shapes;
+    for (const MeshRenderer* r : world.FindObjectsOfType<MeshRenderer>()) shapes.push_back(&r->gameObject().transform());
+    return shapes;
+}
+
+// Arguments: the number of meshes, and the percentage of them that moves.
+void BM_PrepareMoving(benchmark::State& state) {
+    BusyScene scene(Primitives, static_cast<int>(state.range(0)));
+    std::vector<Transform*> movers = ShapeTransforms(scene.world);
+    movers.resize(movers.size() * static_cast<size_t>(state.range(1)) / 100);
+    TimePreparing(state, scene, movers);
+}
+BENCHMARK(BM_PrepareMoving)
+    ->Args({500, 10})
+    ->Args({500, 50})
+    ->Args({500, 100})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// Each row of shapes hangs from a parent of its own, and only the parents are moved.
+void BM_PrepareCarried(benchmark::State& state) {
+    BusyScene scene(Primitives, static_cast<int>(state.range(0)));
+    const std::vector<Transform*> shapes = ShapeTransforms(scene.world);
+    std::vector<Transform*> rows;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (i % kRowLength == 0) rows.push_back(&scene.world.CreateGameObject("Row")->transform());
+        shapes[i]->SetParent(rows.back());
+    }
+    TimePreparing(state, scene, rows);
+}
+BENCHMARK(BM_PrepareCarried)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // Draws `world` once per iteration in the current context, after `warmUp` frames of play.
 void TimeDrawing(benchmark::State& state, World& world, bool gles, int warmUp) {
